The detail editor tests look at only a few fields of the contact that was edited or opened. A commit that loses a second phone, changes a last name or group, or writes into another contact can pass them. Opening a contact is checked only by its number of phones and the first phone's type.

Please make the tests for looking, for editing the name or a number, and for removing rows compare the names, departments, phones, mails and groups of the whole phonebook. Also cover editing two contacts in turn, and deleting one of two phone rows.

The weakness I want to fix is that these tests check what was meant to change and say little about what was meant to stay. When the user leaves a contact, the editor's fields are written back into the phonebook, so a mistake there can damage data the user never touched. A test that reads only the edited field cannot notice that.

The looking test shows the gap most clearly. Its loop compares `PhoneList.size()` and the type of `PhoneList.first()` for each contact. Suppose showing a contact with phones 111 and 222 blanked the number 222. The size would still be 2 and the first type would still be the same word, so both comparisons would hold. The `isSaved()` check just above might catch it, but only if the same fault also marked the phonebook as changed.

The test that changes a number to 112 has the same blind spot. It checks the first phone's type, the first phone's number and a `PrimaryIndex` of 7. If the commit dropped Ann's Home phone 222, those three checks would still hold. With the new comparison, the expected text contains a line ending in "phone Home 222, account 0" that the actual text lacks, so `QCOMPARE` fails.

The removal test checks that Anna's `PhoneList` and `MailList` are empty after she is left. It does not check that she keeps her last name and groups, or that the other contacts keep their phones. The test of leaving Bob checks his department, mail and `NamePinyin`, but says nothing about his phone or about the other contacts.

My approach is to copy the phonebook's contacts before the edit, make the intended change in that copy, and compare the result with the real phonebook. This puts the intended change in one place and treats every other difference in the compared fields as an error. The alternative is a longer series of single-field comparisons in each test, but that would repeat itself and would still miss whatever nobody thought to list.

`ContactInfo` is a plain struct without a comparison operator, so I need some way to compare two lists of them. I turn a list into a `QStringList` with one line for each contact's names, department and groups, and one line for each phone and mail. `QCOMPARE` on two string lists of equal length reports the index and the two values where they first differ, so such a failure shows the contact id and the affected entry. A bool function comparing the fields would only report that something was unequal.

Each line starts with the contact id, and the lines follow the phonebook's order. A commit that reached the wrong contact therefore shows up in two ways: the edited contact lacks its change, and another contact has gained it. A reordering of the list shows up too, which matters for the looking test because it already compares by position.

Some fields are deliberately left out of these lines. `NamePinyin`, `NameInitials`, `PrimaryNumber` and `GroupText` are derived from the other fields, so they legitimately change with them; the renamed Bob is an example. The photo and ringtone also stay out, because I would first have to check how the editor writes an empty one back. The comment on the helper says so, so that nobody takes the comparison for a complete one.

`PrimaryIndex` needs separate treatment. Deleting the row whose type is the primary one may well move the index, and I do not want to fix a value I have not established. The looking test has no such doubt, since nothing is edited there, so it compares `PrimaryIndex` for each contact in a short loop. The number test keeps its own check for 7.

The new mail row in the Bob test is a small special case. The test sets its address but not its type, and the type a new row starts with is not what that test is about. I therefore take the stored `MailList` into the expected copy after its size and address have been checked. Everything else about Bob, and all of the other contacts, is still compared with the copy made before the edit.

To make the intended change in the copy, a test needs the position of the contact being edited. The window helper already gives the shown contact, and `indexOfContact` turns its id into a position. Taking the position while the contact is shown is safer than searching by first name later, because the Bob test changes that very name. It relies on commits editing contacts in place, which the phonebook's interface describes for field edits.

Two situations deserve tests of their own. The first is editing two contacts in turn: Bob gets the department Sales, then 张三 gets Support, then Bob is shown again. The department field must be empty when 张三 opens and must read Sales when Bob returns. At the end, both departments must be stored with their own contacts. If the editor carried a field over or committed to the wrong id, one of these checks would fail.

The second is deleting one of two phone rows. The existing removal test empties the lists, so it cannot tell removing the clicked row from removing all rows. Ann has CompanyTotal 111 and Home 222, so deleting row 0 must leave 222 and deleting row 1 must leave 111. The second case also shows that the unusual type word survives when its neighbour goes. Opening Ann again checks that a single row with the remaining number is shown.

I replace the two comparisons in the looking loop instead of keeping them beside the new one. Equal phone lines for each contact imply both an equal number of phones and an equal first type, so nothing is loosened. The other existing assertions stay as they are, because they name the main outcome of each test directly. I still have to run the suite, since a stricter comparison could reveal a difference in the editor that these tests have so far let through.

@@ -52,6 +52,32 @@
     return row->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The contacts as text: a line for each contact's names, department and groups, then one for each
+// of its phones and mails. Two phonebooks are compared by these lines, so that a failure names the
+// contact and the entry that differ.
+// Left out are the derived fields, the photo and the ringtone, and PrimaryIndex, which may move
+// when a row is removed; a test that depends on one of these compares it itself.
+QStringList storedLines(const QList<ContactInfo> &contacts)
+{
+    QStringList lines;
+    for (const ContactInfo &c : contacts) {
+        const QString id = QString::number(c.id);
+        lines << QString("%1: %2 / %3, department '%4', groups '%5'")
+                     .arg(id, c.FirstName, c.LastName, c.Department, c.GroupList.join(", "));
+        for (const PhoneInfo &p : c.PhoneList)
+            lines << QString("%1: phone %2 %3, account %4").arg(id, p.type, p.phonenumber, QString::number(p.accountindex));
+        for (const MailInfo &m : c.MailList)
+            lines << QString("%1: mail %2 %3").arg(id, m.type, m.Mail);
+    }
+    return lines;
+}
+
+// Position of the shown contact in the phonebook's contacts, and so in a copy of them.
+int shownPosition(const Window &w)
+{
+    return mgr()->phonebook().indexOfContact(w.shown().id);
+}
+
 void click(const Window &w, const char *button)
 {
     w.find<QPushButton>(QString::fromLatin1(button))->click();
@@ -91,6 +117,8 @@
     {
         Window w;
         w.clickContact("Bob Ray");
+        QList<ContactInfo> expected = mgr()->phonebook().contacts();
+        const int position = shownPosition(w);
         edit(w, "first_name_edit")->setText("Robert");
         edit(w, "department_edit")->setText("Sales");
         click(w, "add_mail_row_button");
@@ -102,6 +130,31 @@
         QCOMPARE(bob.MailList.first().Mail, QString("bob@example.com"));
         QCOMPARE(bob.NamePinyin, QString("Robert Ray"));
         QVERIFY(!w.window->isSaved());
+        // Bob's last name, phone and group and the other contacts are as before.
+        expected[position].FirstName = "Robert";
+        expected[position].Department = "Sales";
+        // Size and address are checked above; the type a new row starts with is not tested here.
+        expected[position].MailList = bob.MailList;
+        QCOMPARE(storedLines(mgr()->phonebook().contacts()), storedLines(expected));
+    }
+
+    // Two contacts edited one after the other: the field shows each contact's own department, and
+    // each edit is stored with the contact it was typed for.
+    void editsStayWithTheirOwnContact()
+    {
+        Window w;
+        QList<ContactInfo> expected = mgr()->phonebook().contacts();
+        w.clickContact("Bob Ray");
+        expected[shownPosition(w)].Department = "Sales";
+        edit(w, "department_edit")->setText("Sales");
+        w.clickContact("张三");
+        // Bob's text does not linger in the field.
+        QCOMPARE(edit(w, "department_edit")->text(), QString());
+        expected[shownPosition(w)].Department = "Support";
+        edit(w, "department_edit")->setText("Support");
+        w.clickContact("Bob Ray");
+        QCOMPARE(edit(w, "department_edit")->text(), QString("Sales"));
+        QCOMPARE(storedLines(mgr()->phonebook().contacts()), storedLines(expected));
     }
 
     void lookingChangesNothing()
@@ -115,10 +168,11 @@
         w.clickContact("Bob Ray");
         // Merely opening contacts must keep the saved flag set.
         QVERIFY(w.window->isSaved());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(mgr()->phonebook().contacts()[i].PhoneList.size(), before[i].PhoneList.size());
-            QCOMPARE(mgr()->phonebook().contacts()[i].PhoneList.first().type, before[i].PhoneList.first().type);
-        }
+        const QList<ContactInfo> &after = mgr()->phonebook().contacts();
+        QCOMPARE(storedLines(after), storedLines(before));
+        // Nothing was edited, so the primary types stay too.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i].PrimaryIndex, before[i].PrimaryIndex);
     }
 
     void untouchedTypeKeepsItsWord()
@@ -128,6 +182,8 @@
         QWidget *row = rows(w, "phoneItem").first();
         QCOMPARE(part<QComboBox>(row, "phone_type_box")->currentText(), QString("CompanyTotal"));
         // Another field changes; the type of that row does not.
+        QList<ContactInfo> expected = mgr()->phonebook().contacts();
+        expected[shownPosition(w)].PhoneList.first().phonenumber = "112";
         part<QLineEdit>(row, "phone_number_edit")->setText("112");
         w.clickContact("Bob Ray");
         const ContactInfo &ann = w.byName("Ann");
@@ -136,6 +192,8 @@
         QCOMPARE(ann.PhoneList.first().type, QString("CompanyTotal"));
         QCOMPARE(ann.PhoneList.first().phonenumber, QString("112"));
         QCOMPARE(ann.PrimaryIndex, 7);
+        // Ann's second phone and Bob are untouched as well.
+        QCOMPARE(storedLines(mgr()->phonebook().contacts()), storedLines(expected));
     }
 
     void extendedPrimaryTypeShowsItsNumber()
@@ -212,6 +270,9 @@
     {
         Window w;
         w.clickContact("Anna McLee");
+        QList<ContactInfo> expected = mgr()->phonebook().contacts();
+        expected[shownPosition(w)].PhoneList.clear();
+        expected[shownPosition(w)].MailList.clear();
         // Leaving after both deletes must store Anna with no phones and no mails.
         part<QPushButton>(rows(w, "phoneItem").first(), "phone_delete_button")->click();
         part<QPushButton>(rows(w, "mailItem").first(), "mail_delete_button")->click();
@@ -219,6 +280,37 @@
         w.clickContact("Bob Ray");
         QVERIFY(w.byName("Anna").PhoneList.isEmpty());
         QVERIFY(w.byName("Anna").MailList.isEmpty());
+        // Her names and groups stay, and so do the rows of the other contacts.
+        QCOMPARE(storedLines(mgr()->phonebook().contacts()), storedLines(expected));
+    }
+
+    // Ann has the phones CompanyTotal 111 and Home 222. Each row gives the phone row to delete and
+    // the number that must remain.
+    void removingOneRowKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("unusual type removed") << 0 << "222";
+        QTest::newRow("unusual type kept") << 1 << "111";
+    }
+
+    void removingOneRowKeepsTheOther()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, remaining);
+        Window w(unusualPhonebook);
+        w.clickContact("Ann Lee");
+        QList<ContactInfo> expected = mgr()->phonebook().contacts();
+        expected[shownPosition(w)].PhoneList.removeAt(removed);
+        part<QPushButton>(rows(w, "phoneItem").at(removed), "phone_delete_button")->click();
+        QCOMPARE(rows(w, "phoneItem").size(), 1);
+        w.clickContact("Bob Ray");
+        // The other phone keeps its type word, number and account.
+        QCOMPARE(storedLines(mgr()->phonebook().contacts()), storedLines(expected));
+        // Shown again, Ann has the one row left.
+        w.clickContact("Ann Lee");
+        QCOMPARE(rows(w, "phoneItem").size(), 1);
+        QCOMPARE(part<QLineEdit>(rows(w, "phoneItem").first(), "phone_number_edit")->text(), remaining);
     }
 
     // A new contact enters the phonebook at once (4 to 5); a second add stays on it rather than
